The two newline tests are harder to read than they should be. One checks its newline print count only when the flag is non-zero, and the other repeats the same pointer cast three times. Simplify both without losing a check, and cover the count for a zero flag too.

The newline flag test decides twice whether the flag is non-zero. The text expectation already chooses between "nop \nnop \nnop \n" and "nop nop nop " with a conditional expression, and then an if block wraps the count of "\n" print calls. The count is therefore not checked for a zero flag, although its expected value is just as definite. The in-place test has a different kind of repetition: reinterpret_cast<uintptr_t>(code.data()) appears as the start argument, inside the end argument and again in the expected result, which hides a simple range behind casts.

For the flag test I drop the branch and put the choice into the expected value, the way the text check above it does. Splitting the zero case into a test of its own would also remove the branch, but it would repeat the run call. For the in-place test, a local start is enough. A shared helper for a cast needed in a single test would be more than the problem deserves. I keep the expected result as start + 8 instead of start + code.size(), so that it stays a literal independent of the end argument passed to the call.

With a flag of 1, the count is compared with 3 both before and after the change. With a flag of 0, the present code skips the count, while the new code compares it with 0. That must hold, because the text check already requires "nop nop nop ", which contains no newline. The zero case therefore adds little detection power of its own; the main gain is one unconditional path. I also stream the flag into the count check, since a failure there does not currently say which flag caused it.

In the in-place test the values passed and compared are the same as before. The vector is not modified after start is taken, so the address stays valid through the call. Only test code is affected, and no new include is needed.

@@ -58,23 +58,20 @@
     Recorder r;
     r.run(S, S + 12, buf.data(), buf.size(), nullptr, flag);
     EXPECT_EQ(r.text, flag != 0 ? "nop \nnop \nnop \n" : "nop nop nop ") << flag;
-    if (flag != 0) {
-      // Each newline is its own print call, right after a closing event.
-      size_t newlines = 0;
-      for (const Print &p : r.prints) newlines += p.format == "\n";
-      EXPECT_EQ(newlines, 3u);
-    }
+    // Each newline is its own print call, right after a closing event.
+    size_t newlines = 0;
+    for (const Print &p : r.prints) newlines += p.format == "\n";
+    EXPECT_EQ(newlines, flag != 0 ? 3u : 0u) << flag;
   }
 }
 
 TEST(Loop, InPlaceCallsNeverPrintNewlines) {
   std::vector<unsigned char> code = words({kNop, kNop});
   Recorder r;
-  EXPECT_EQ(Plugin::get().in_place(reinterpret_cast<uintptr_t>(code.data()),
-                                   reinterpret_cast<uintptr_t>(code.data()) + code.size(),
-                                   Recorder::event_callback, &r, Recorder::print_callback, &r,
-                                   nullptr),
-            reinterpret_cast<uintptr_t>(code.data()) + 8);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(code.data());
+  EXPECT_EQ(Plugin::get().in_place(start, start + code.size(), Recorder::event_callback, &r,
+                                   Recorder::print_callback, &r, nullptr),
+            start + 8);
   EXPECT_EQ(r.text, "nop nop ");
 }
 
